Opening a serial line changes the port for everyone else, and the change outlasts our use of it. Hardware flow control is turned off, carrier is ignored, and the port is marked exclusive, even when the open is then refused for lack of modem-control lines. Another program that shares the port, or uses it next, can find different flow control or be locked out.

Closing a line, or failing to open one, should hand back the flow-control and carrier settings and the exclusive mark as they were found. A port that another copy holds should not be touched. Reported errors stay the same.

OpenSerialLine changes two kinds of state that belong to the terminal device and not to our descriptor. TIOCEXCL marks the whole tty as exclusive, and tcsetattr clears CRTSCTS and sets CLOCAL in the settings that all openers share. The destructor of TermiosLine only calls close. That releases the flock and the descriptor, but it does not undo either of the other two changes.

The settings matter most after a normal session. Linux serial drivers generally keep a port's termios between one open and the next, so a port that was set up with hardware flow control probably stays without it after we are done. Take a port found with CRTSCTS set and CLOCAL clear. Under the present lines it has CRTSCTS clear and CLOCAL set while we use it, and it is left that way at close. Under the new lines it has the same values during use, and CRTSCTS set and CLOCAL clear again just before the descriptor closes.

The failure path is worse, because the caller never gets a line at all. The TIOCMGET probe, which refuses devices without modem-control lines, comes after both changes. Suppose someone names a pseudo-terminal that a terminal emulator has open. Today the tty is marked exclusive, its flags are rewritten, and only then does the probe fail, typically with ENOTTY. Our descriptor closes, but the other holder keeps the tty alive, so the exclusive mark stays and later openers without root rights get EBUSY. With the new order the probe fails with the same error before any flag is written, and the exclusive mark is taken off again.

The object that undoes the changes should be the one that lives as long as they do, which is TermiosLine. I therefore create it as soon as the descriptor is valid and let it make the changes itself, through Claim and TakeRtsFromDriver. If anything throws after that, the unique_ptr destroys the line, and its destructor does the same work as on a normal close. The alternative is to teach FdGuard to restore as well, but then the saved state would have to move from the guard to the line on success, and the restoring code would have two homes. FdGuard still has a job, since make_unique can throw before the line owns the descriptor.

The order inside Claim needs care. At present TIOCEXCL comes before flock, which is harmless as long as nobody ever clears the mark. Once we clear it, a second copy run as root could get past the exclusive mark, set it again, fail on the lock, and then strip the mark from the first copy's port on its way out. So the lock has to come first, and nothing is changed until it is held. It also means that the state we record is not the first copy's temporary state, because that copy restores everything before its close releases the lock.

Moving flock to the front would alter one error by itself. A plain file that some other process has locked gives ENOTTY today, because the TIOCEXCL call fails first, and it would give EBUSY if the lock were tried first. An isatty check ahead of the lock keeps ENOTTY for that case without changing anything. A real tty that is locked elsewhere still reports EBUSY, and the modem-line probe stays behind the lock so that this remains true for a pseudo-terminal too.

The port may already be exclusive when we arrive, for example when we run as root and some unrelated program has marked it. Claim asks with TIOCGEXCL first, and if the mark is there it leaves it and does not record it as ours. Restore then issues TIOCNXCL only when this line set the mark itself. Clearing it unconditionally would be simpler, but it would take away protection that another program had asked for.

For the settings I put back just the two flags that we change, not a full saved termios. A privileged stty can alter the speed while we hold the port, and writing back the whole structure would silently undo that. Restore reads the current settings, replaces the bits in kChangedFlags with the ones found at the start, and writes the result. The restoreFlags_ marker is set before tcsetattr is called, so a call that fails after applying part of its work is still covered.

Restore runs in a destructor, so it must not throw, and it ignores errors. The likely failure is a USB adapter that has been unplugged, where there is nothing left to put back. It uses TCSANOW, as the opening code does, so closing does not wait for output to drain. The settings go back first, then the exclusive mark is dropped, and the close comes last, so a newcomer finds the port already in its old state.

One effect is visible on the wire. If CRTSCTS was set originally, RTS belongs to the driver again from the moment of the restore, slightly before the close. I think that is right, because the program has finished with the line by then, and the hang-up rule that the header mentions depends on HUPCL, which neither flag touches. The application reaches this code through OpenSerialLine, SetDtr and SetRts, whose signatures do not change.

Tests can use a pseudo-terminal whose slave side the test keeps open. After a refused OpenSerialLine, CRTSCTS and CLOCAL should read as before and TIOCGEXCL should report zero. With the slave locked through another descriptor, the open should fail with EBUSY, and a mark that the test placed beforehand should survive when the test runs as root. The restore after a successful session needs a device with modem lines, so that part has to be checked on real hardware.

@@ -27,16 +27,48 @@
     return number >= 1;
 }
 
+// The settings an open line changes, and puts back when it is closed.
+constexpr tcflag_t kChangedFlags = static_cast<tcflag_t>(CRTSCTS) | static_cast<tcflag_t>(CLOCAL);
+
 class TermiosLine final : public SerialLine
 {
   public:
     explicit TermiosLine(int fd) : fd_(fd) {}
-    ~TermiosLine() override { ::close(fd_); }
+    ~TermiosLine() override
+    {
+        Restore();
+        ::close(fd_);
+    }
     TermiosLine(const TermiosLine&) = delete;
     TermiosLine& operator=(const TermiosLine&) = delete;
 
     void SetDtr(bool on) override { Set(TIOCM_DTR, on); }
     void SetRts(bool on) override { Set(TIOCM_RTS, on); }
+
+    // Exclusive use: the lock keeps a second copy of this program out even when
+    // run as root, TIOCEXCL keeps other openers out (root excepted). The lock
+    // comes first, so that a port held by another copy is left untouched.
+    void Claim()
+    {
+        if (::isatty(fd_) == 0) throw SystemErrorFromErrno(errno);
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) throw SystemErrorFromErrno(errno == EWOULDBLOCK ? EBUSY : errno);
+        int exclusive = 0;
+        if (::ioctl(fd_, TIOCGEXCL, &exclusive) != 0) throw SystemErrorFromErrno(errno);
+        if (exclusive != 0) return; // someone else's mark, not ours to drop
+        if (::ioctl(fd_, TIOCEXCL) != 0) throw SystemErrorFromErrno(errno);
+        dropExclusive_ = true;
+    }
+
+    // Hardware flow control would let the driver drive RTS; CLOCAL ignores carrier.
+    void TakeRtsFromDriver()
+    {
+        termios settings{};
+        if (::tcgetattr(fd_, &settings) != 0) throw SystemErrorFromErrno(errno);
+        foundFlags_ = settings.c_cflag & kChangedFlags;
+        restoreFlags_ = true;
+        settings.c_cflag = (settings.c_cflag & ~kChangedFlags) | static_cast<tcflag_t>(CLOCAL);
+        if (::tcsetattr(fd_, TCSANOW, &settings) != 0) throw SystemErrorFromErrno(errno);
+    }
 
   private:
     void Set(int line, bool on)
@@ -44,7 +76,22 @@
         if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) != 0) throw SystemErrorFromErrno(errno);
     }
 
+    // Puts the port back as it was found. Errors are ignored: an unplugged
+    // adapter has nothing left to restore.
+    void Restore() noexcept
+    {
+        termios settings{};
+        if (restoreFlags_ && ::tcgetattr(fd_, &settings) == 0) {
+            settings.c_cflag = (settings.c_cflag & ~kChangedFlags) | foundFlags_;
+            ::tcsetattr(fd_, TCSANOW, &settings);
+        }
+        if (dropExclusive_) ::ioctl(fd_, TIOCNXCL);
+    }
+
     int fd_;
+    tcflag_t foundFlags_ = 0;
+    bool restoreFlags_ = false;
+    bool dropExclusive_ = false;
 };
 
 // Closes the descriptor unless ownership was handed on.
@@ -75,25 +122,18 @@
     if (guard.fd < 0) throw SystemErrorFromErrno(errno);
     const int fd = guard.fd;
 
-    // Exclusive use: TIOCEXCL keeps other openers out (root excepted), the
-    // lock keeps a second copy of this program out even when run as root.
-    if (::ioctl(fd, TIOCEXCL) != 0) throw SystemErrorFromErrno(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw SystemErrorFromErrno(errno == EWOULDBLOCK ? EBUSY : errno);
-
-    // Hardware flow control would let the driver drive RTS; CLOCAL ignores carrier.
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) throw SystemErrorFromErrno(errno);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    settings.c_cflag |= CLOCAL;
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) throw SystemErrorFromErrno(errno);
+    // From here on the line owns the descriptor and undoes its own changes.
+    auto line = std::make_unique<TermiosLine>(fd);
+    guard.fd = -1;
+    line->Claim();
 
     // Refuse devices without modem-control lines now, so that a wrong port is
     // reported when it is chosen rather than on every toggle afterwards.
     int lines = 0;
     if (::ioctl(fd, TIOCMGET, &lines) != 0) throw SystemErrorFromErrno(errno);
 
-    guard.fd = -1;
-    return std::make_unique<TermiosLine>(fd);
+    line->TakeRtsFromDriver();
+    return line;
 }
 
 } // namespace ondrix::platform
